The start-up tests prove that a missing game file ends the program with status 1 both with a window and under "-headless". The other broken files, namely one with an unknown chunk, one whose size disagrees with its FORM length and one cut inside its data, are only tried with a window. The size mismatch is also only tried with a file that is too long, although an incomplete copy gives one that is too short. Please cover these three failures in both modes, and the size mismatch in both directions, so that a regression in either cannot pass unnoticed.

The missing-file test already loops over `false` and `true` for `headless` and expects status 1 and the "Unable to find game!!: game.unx" message each time. The tests for an unknown chunk, for a size mismatch and for a truncated file each start the program once, without "-headless". A change that made the headless run swallow a load error, or end with status 0 after one, would therefore get past all three of them.

That matters because a headless run is the one where nobody is looking at a window. A script that starts the program with "-headless" has only the exit status and the text output to go by, so a broken file has to be reported there at least as reliably as on a screen.

The second gap is in the size-mismatch test. It builds a plain game, reads its FORM length, appends 4 zero bytes and expects both sizes in the output. The loader could compare with "greater than" instead of "not equal" and this test would still pass. The more ordinary fault is the opposite one: a copy that stopped early leaves a file shorter than its FORM length promises.

The truncated-file test does not fill that gap. It cuts 6 bytes and then rewrites the FORM length to match the cut file, so that the two sizes agree and the failure comes from the last chunk running past the end. That is a different check, with the "bad game data" message. A file that is cut and keeps its old FORM length is never tried there.

Take a plain image of 200 bytes as an example, which the writer gives a FORM length of 192. Today the mismatch test writes 204 bytes and looks for 204 and for 192 + 8, which is 200. With the wider test the same image gives two files, one of 204 bytes and one of 196 bytes. Each run must name its own size, 204 or 196, next to the 200 that the FORM length implies. A loader that only objected to surplus bytes passes today and fails on the 196-byte file.

I keep the cut at 4 bytes to mirror the existing 4-byte surplus, and because it leaves the start of the file, where the FORM length stands, intact. Much shorter files, such as one that ends within the FORM header, probably take another path with another message. I do not want to pin a text for them that the present tests do not support. The FORM length is read from the whole image before any resizing, so the expected second number is the same in both directions.

For the modes I reuse the loop that the missing-file test has. Its conditional expression that picks the argument list is long, and repeating it in three more tests would be noise, so a small function, `ModeArguments`, returns either an empty list or one holding "-headless". The missing-file test calls it too, which leaves one spelling of the choice. A parameterized fixture would be the other way, but it would also multiply tests in this suite that have no use for a mode, such as the one that closes a game window.

Every run needs its own `RunnerProcess`, because each object owns a private directory and the log that the unknown-chunk test reads is written there. Constructing it inside the loop gives that, and a log from the windowed run can never satisfy the headless one. The images are built outside the mode loop, since both modes must see identical bytes. The truncated test keeps starting the minimal game's program and still expects that the global script's line never appears.

The expected texts stay as they are in both modes: the unknown chunk's line followed by "Failed to load the game", the two sizes, and "bad game data". The missing-file test shows the same message arriving on standard output with and without "-headless", so I expect the load errors to be reported by common code as well, though that is an inference from the tests. I also add one check to the mismatch test, that "PrepareGame()" does not appear in the output. The unknown-chunk test already makes that demand of its log, and it is just as true of a file refused for its size.

A failure inside a loop has to say which run it belongs to. The status checks therefore print the `headless` flag, and the mismatch test prints the file size as well. The cost is more child processes: two each for the unknown chunk and the truncated file, and four for the mismatch. Each of them ends by itself on the error, so the added time should be small.

@@ -49,6 +49,14 @@
         at = found + line.size();
     }
     return "";
+}
+
+// The arguments of a run with a window, or of a headless one.
+std::vector<std::string> ModeArguments(bool headless)
+{
+    if (headless)
+        return {"-headless"};
+    return {};
 }
 
 class GameStartUp : public ::testing::Test
@@ -184,7 +192,7 @@
     for (const bool headless : {false, true})
     {
         RunnerProcess runner;
-        RunToExit(&runner, {}, headless ? std::vector<std::string>{"-headless"} : std::vector<std::string>{});
+        RunToExit(&runner, {}, ModeArguments(headless));
         EXPECT_EQ(runner.ExitStatus(), 1) << headless;
         EXPECT_NE(runner.Stdout().find("Unable to find game!!: game.unx"), std::string::npos) << runner.Stdout();
         // Nothing after the failed read runs.
@@ -196,29 +204,40 @@
 {
     const std::vector<uint8_t> image =
         FixtureGame_AppendChunk(FixtureGame_Plain(320, 240).Build(), "ZZZZ", std::vector<uint8_t>(8, 0));
-    RunnerProcess runner;
-    RunToExit(&runner, image, {});
-    EXPECT_EQ(runner.ExitStatus(), 1);
-    const std::string log = runner.ReadFile(kDebugLog);
     const std::string unknown = "unknown Chunk ZZZZ:" + std::to_string(0x5A5A5A5A) + "\n";
-    EXPECT_EQ(FirstMissingInOrder(log, {"LoadGameData()\n", unknown, "Failed to load the game\n"}), "") << log;
-    EXPECT_EQ(log.find("PrepareGame()"), std::string::npos) << log;
+    for (const bool headless : {false, true})
+    {
+        RunnerProcess runner;
+        RunToExit(&runner, image, ModeArguments(headless));
+        EXPECT_EQ(runner.ExitStatus(), 1) << headless;
+        const std::string log = runner.ReadFile(kDebugLog);
+        EXPECT_EQ(FirstMissingInOrder(log, {"LoadGameData()\n", unknown, "Failed to load the game\n"}), "") << log;
+        EXPECT_EQ(log.find("PrepareGame()"), std::string::npos) << log;
+    }
 }
 
 TEST_F(GameStartUp, FileWhoseSizeIsNotItsFormLengthFailsWithBothSizes)
 {
-    std::vector<uint8_t> image = FixtureGame_Plain(320, 240).Build();
-    const size_t fileSize = image.size();
-    const uint32_t formLength = FixtureGame_FormLength(image);
-    image.resize(fileSize + 4, 0);
-    RunnerProcess runner;
-    RunToExit(&runner, image, {});
-    EXPECT_EQ(runner.ExitStatus(), 1);
-    const std::string out = runner.Stdout();
-    EXPECT_NE(out.find("game.unx"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::to_string(fileSize + 4)), std::string::npos) << out;
-    EXPECT_NE(out.find(std::to_string(formLength + 8)), std::string::npos) << out;
-    EXPECT_NE(out.find("Failed to load the game\n"), std::string::npos) << out;
+    const std::vector<uint8_t> whole = FixtureGame_Plain(320, 240).Build();
+    const uint32_t formLength = FixtureGame_FormLength(whole);
+    // Longer, then shorter than the FORM length says.
+    for (const size_t fileSize : {whole.size() + 4, whole.size() - 4})
+    {
+        std::vector<uint8_t> image = whole;
+        image.resize(fileSize, 0);
+        for (const bool headless : {false, true})
+        {
+            RunnerProcess runner;
+            RunToExit(&runner, image, ModeArguments(headless));
+            EXPECT_EQ(runner.ExitStatus(), 1) << fileSize << " " << headless;
+            const std::string out = runner.Stdout();
+            EXPECT_NE(out.find("game.unx"), std::string::npos) << out;
+            EXPECT_NE(out.find(std::to_string(fileSize)), std::string::npos) << out;
+            EXPECT_NE(out.find(std::to_string(formLength + 8)), std::string::npos) << out;
+            EXPECT_NE(out.find("Failed to load the game\n"), std::string::npos) << out;
+            EXPECT_EQ(out.find("PrepareGame()"), std::string::npos) << out;
+        }
+    }
 }
 
 TEST_F(GameStartUp, TruncatedFileFailsWithStatusOne)
@@ -228,9 +247,12 @@
     // chunk's length runs past its end.
     image.resize(image.size() - 6);
     FixtureGame_SetFormLength(&image, static_cast<uint32_t>(image.size() - 8));
-    RunnerProcess runner(FixtureGame_MinimalProgram());
-    RunToExit(&runner, image, {});
-    EXPECT_EQ(runner.ExitStatus(), 1) << runner.Stdout() << runner.Stderr();
-    EXPECT_NE(runner.Stdout().find("bad game data"), std::string::npos) << runner.Stdout();
-    EXPECT_EQ(runner.Stdout().find(kHelloLine), std::string::npos) << runner.Stdout();
-}
+    for (const bool headless : {false, true})
+    {
+        RunnerProcess runner(FixtureGame_MinimalProgram());
+        RunToExit(&runner, image, ModeArguments(headless));
+        EXPECT_EQ(runner.ExitStatus(), 1) << headless << runner.Stdout() << runner.Stderr();
+        EXPECT_NE(runner.Stdout().find("bad game data"), std::string::npos) << runner.Stdout();
+        EXPECT_EQ(runner.Stdout().find(kHelloLine), std::string::npos) << runner.Stdout();
+    }
+}
